Box queries that take a collider find nothing when the collider's object is mirrored by a negative scale: the physics world refuses the negative half extents with an error. Such a collider should be queried as the box it occupies, because mirroring doesn't change that box.

Each collider overload takes the box from `BoxColliderExtensions::GetWorldBox` and hands its `halfExtents` to the physics world as they are. `GetWorldBox` computes them as size × world scale × 0.5 per axis, so a negative scale on an axis probably comes through as a negative half extent. The physics world refuses a negative half extent with an error line and answers with no hits, 0 or false. To the caller, that answer looks the same as a query that found nothing.

A box is symmetric about its centre along each of its own axes, so the sign of a half extent says nothing about the space it fills. Taking the absolute value of each component therefore gives the intended box, with centre and rotation untouched. I could do this inside `GetWorldBox`, but its contract is the plain product, and other code may depend on the signs. The rule that needs non-negative extents belongs to the physics queries, so I put the correction in one helper here and have every collider overload use it. A `Box` that a caller fills in directly is a different matter: a negative extent there is more likely a mistake, and the refusal is useful.

Take a collider of size (2, 2, 2) on an object with world scale (-1, 1, 1). At present `CheckBox` passes half extents (-1, 1, 1) and returns false even with another collider in the middle of the box. With the helper it passes (1, 1, 1) and returns true, provided the layer mask and trigger setting accept that collider. With scale (1, 1, 1) the half extents are (1, 1, 1) both before and after, so ordinary colliders get the same answers.

A zero scale on an axis still gives a flat box, which the physics world accepts, and a NaN stays NaN and is still refused. A test should run the collider form of each query on a mirrored object, compare its results with those of an unmirrored object with the same box, and check that no error is logged. It should also mirror two axes at once, since each component has to be corrected separately.

@@ -7,6 +7,8 @@
  * directly.
  */
 #include "kelvo/base/physics/PhysicsHelper.h"
+
+#include <cmath>
 
 #include "kelvo/base/physics/BoxColliderExtensions.h"
 #include "kiln/core/Log.h"
@@ -34,6 +36,15 @@
     return collider.GetWorld().Service<kiln::PhysicsWorld>();
 }
 
+// The collider's world box with the signs of its half extents dropped. A mirrored object (negative
+// scale) gives negative ones, which the physics world refuses, yet it fills the same box.
+Box QueryBox(const kiln::BoxCollider& collider) {
+    Box box = BoxColliderExtensions::GetWorldBox(collider);
+    const kiln::Vec3 half = box.halfExtents;
+    box.halfExtents = kiln::Vec3{std::abs(half.x), std::abs(half.y), std::abs(half.z)};
+    return box;
+}
+
 // Takes a pointer so that both overloads can share it: the Box form may pass null, while the
 // collider form passes the address of a reference.
 bool Cast(kiln::PhysicsWorld* physics, const Box& box, kiln::Vec3 direction, kiln::CastHit& hitInfo,
@@ -56,8 +67,7 @@
 }
 bool PhysicsHelper::BoxCast(const kiln::BoxCollider& collider, kiln::Vec3 direction, kiln::CastHit& hitInfo,
                             float maxDistance, std::int32_t layerMask, Trigger q) {
-    return Cast(&Physics(collider), BoxColliderExtensions::GetWorldBox(collider), direction, hitInfo,
-                maxDistance, layerMask, q);
+    return Cast(&Physics(collider), QueryBox(collider), direction, hitInfo, maxDistance, layerMask, q);
 }
 
 std::vector<kiln::CastHit> PhysicsHelper::BoxCastAll(const Box& box, kiln::Vec3 direction, float maxDistance,
@@ -72,7 +82,7 @@
                                                      float maxDistance, std::int32_t layerMask, Trigger q) {
     // The world box is worked out anew on each call, so the query follows the collider's transform
     // as it is now.
-    Box box = BoxColliderExtensions::GetWorldBox(collider);
+    Box box = QueryBox(collider);
     return Physics(collider).BoxCastAll(box.center, box.halfExtents, box.rotation, direction, maxDistance,
                                         layerMask, q);
 }
@@ -89,7 +99,7 @@
 int PhysicsHelper::BoxCastNonAlloc(const kiln::BoxCollider& collider, kiln::Vec3 direction,
                                    std::span<kiln::CastHit> results, float maxDistance,
                                    std::int32_t layerMask, Trigger q) {
-    Box box = BoxColliderExtensions::GetWorldBox(collider);
+    Box box = QueryBox(collider);
     return Physics(collider).BoxCastNonAlloc(box.center, box.halfExtents, box.rotation, direction, results,
                                              maxDistance, layerMask, q);
 }
@@ -100,7 +110,7 @@
     return physics && physics->CheckBox(box.center, box.halfExtents, box.rotation, layermask, q);
 }
 bool PhysicsHelper::CheckBox(const kiln::BoxCollider& collider, std::int32_t layermask, Trigger q) {
-    Box box = BoxColliderExtensions::GetWorldBox(collider);
+    Box box = QueryBox(collider);
     return Physics(collider).CheckBox(box.center, box.halfExtents, box.rotation, layermask, q);
 }
 
@@ -112,7 +122,7 @@
 }
 std::vector<kiln::Ref<kiln::Collider>> PhysicsHelper::OverlapBox(const kiln::BoxCollider& collider,
                                                                  std::int32_t layerMask, Trigger q) {
-    Box box = BoxColliderExtensions::GetWorldBox(collider);
+    Box box = QueryBox(collider);
     return Physics(collider).OverlapBox(box.center, box.halfExtents, box.rotation, layerMask, q);
 }
 
@@ -127,7 +137,7 @@
 int PhysicsHelper::OverlapBoxNonAlloc(const kiln::BoxCollider& collider,
                                       std::span<kiln::Ref<kiln::Collider>> results, std::int32_t layerMask,
                                       Trigger q) {
-    Box box = BoxColliderExtensions::GetWorldBox(collider);
+    Box box = QueryBox(collider);
     return Physics(collider).OverlapBoxNonAlloc(box.center, box.halfExtents, box.rotation, results, layerMask,
                                                 q);
 }
